The Mark Details fuzz target opens a file into a mark list, but it never looks at two things the open hands back: the repeated marks that the tidy-up left out, and the average height text. An undo depends on the first and a survey's heights on the second, so a wrong place, a lost row or a wrong average goes unnoticed. I want the target to verify both after an open, and to verify that a refused file hands back neither. The list that already holds marks should also start with a repeated mark.

OpenAndCheck ends by sorting the PSM numbers of the opened list and requiring that no two neighbours are equal, and then it returns the OpenResult. That settles one half of the tidy-up: the repeats are gone from the list. It says nothing about where they went. OpenResult carries RemovedRepeats, each repeat with its place in the list as read, and AverageHeightText, which is taken before the duplicates go. Neither member is held to that promise, so an open could lose a repeat, give it the wrong Position or average the wrong rows, and the target would still accept it.

The uniqueness check is also weak about which rows survive. If the tidy-up kept the second row of a repeated PSM number and dropped the first, the sorted numbers would look exactly the same. The documented rule is that only the first row stays, with its own cells, so survival of the right row is a property worth stating as well.

The most direct way to state all of this is to reverse the tidy-up. RowsAsRead merges the opened list with RemovedRepeats: when the next repeat's Position equals the number of rows built so far, the repeat goes in, otherwise the next kept row does. If the kept rows run out while a repeat has not found its place, the Require inside the loop stops the run. That covers a Position beyond the end, and also repeats handed back out of order, because a Position that is already passed can no longer match.

I could instead copy the MarkList and call InsertRow for each repeat, which is closer to what an undo probably does. I prefer the merge for two reasons. It takes one pass however many repeats a fuzz input holds, and it produces plain MarkRow values that compare directly with the rows OpenAndCheck already copies into before. It also checks the positions itself, so a bad Position never reaches InsertRow.

With the rows as read in hand, CheckTidyUp makes three checks. The rows in before must stand at the front, unchanged, since an open appends to a list that holds marks. Taking the first row of each PSM No. text, in order, must then give exactly the opened list. Finally, for a file read whole, the average height of the rows as read, written with kFormatMetres, must equal AverageHeightText.

For the average I fill a fresh MarkList instead of passing the opened one to AverageHeight. The opened list no longer holds the repeats, so its average can differ from the promised one. A MarkList can also remember the sum of its heights until it next changes, and a copy of the opened list might bring that remembered sum along. A list filled row by row has no such sum, so the heights are read from the cells again. The rows go in the same order as they were read, which matters because both sides add doubles.

The average check applies only to OpenOutcome::Read. The description of AverageHeightText promises it when the file was read, and I do not want to read more than that into a stopped reading. The other two checks do apply to OpenOutcome::Stopped, because the marks before the refused value are added and the existing uniqueness check already expects the tidy-up to have happened. It remains to be confirmed against the command's implementation that RemovedRepeats is filled on that path too. For a refused file the list is untouched, so I require both an empty AverageHeightText and an empty RemovedRepeats.

The filled list needs a better start. It holds 6628/1001 with Height 100.000 and 6628/1002 with no Height, so a repeat can only come from the file. The removal of repeats among rows that were listed before is a separate case in the rules, and at present this target does not reach it. I append a second 6628/1001 with Height 130.000 as the third row. Its cells differ from those of the first, so keeping the wrong one of the two shows.

Take a file whose one mark is 6628/1002 with Height 100.000, opened into the filled list. Under the present lines the list starts with two rows, the mark from the file is the only repeat, and the target sees two distinct numbers and is satisfied. Under the new lines the rows as read are four, and the repeats stand at positions 2 and 3. Their heights are 100.000, none, 130.000 and 100.000, so the expected text is 110.000. An average wrongly taken after the tidy-up would be 100.000 and would stop the run.

The other end is a file read whole into an empty list without giving any mark. The command then leaves one empty row. There are no repeats, so the rows as read are that single row, its empty PSM No. is the first of its kind, and the recomputed average is 0, written as 0.000. The merge needs no special branch for this. Rows with an empty PSM No. count as equal to each other in the tidy-up, and comparing the text does the same here.

The replay test runs this target on its seeds and committed findings, so those inputs pass through the new checks without any change to the test. A seed worth having is one that repeats a number inside the file as well as one from the filled list, because it puts repeats of both origins into a single RemovedRepeats. The only other thing to mend is the comment at the top, which lists what the target holds the program to and should name the repeats and the average height.

@@ -1,10 +1,12 @@
 // Opening a Mark Details file with the Open command's rules, into an empty list and into one
 // that already holds marks, then saving the list and opening the saved file again: a refused file
-// leaves the list as it was and says why, a stopped reading says why, and a saved list opens
-// again with the same complete rows.
+// leaves the list as it was and says why, a stopped reading says why, the repeats left out fit
+// back into the list as it was read, the average height is that of the list as it was read, and a
+// saved list opens again with the same complete rows.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,6 +37,51 @@
   return rows;
 }
 
+// The rows of the list as it was read, before its repeats went: the rows of list with every
+// removed repeat back at its place.
+std::vector<MarkRow> RowsAsRead(const MarkList& list, const std::vector<RemovedRow>& removed) {
+  const std::size_t count = list.RowCount() + removed.size();
+  std::vector<MarkRow> rows;
+  rows.reserve(count);
+  std::size_t kept = 0;
+  auto next = removed.begin();
+  while (rows.size() < count) {
+    if (next != removed.end() && next->Position == rows.size()) {
+      rows.push_back(next->Row);
+      ++next;
+    } else {
+      Require(kept < list.RowCount(), "every repeat left out has its place in the list as read");
+      rows.push_back(list.Row(kept).Owned());
+      ++kept;
+    }
+  }
+  return rows;
+}
+
+// Checks the repeats left out and the average height that an open gave with list, which held the
+// rows before when the file was opened.
+void CheckTidyUp(const OpenResult& result, const std::vector<MarkRow>& before,
+                 const MarkList& list) {
+  const std::vector<MarkRow> asRead = RowsAsRead(list, result.RemovedRepeats);
+  Require(asRead.size() >= before.size() &&
+              std::equal(before.begin(), before.end(), asRead.begin()),
+          "the rows listed before an open come first in the list as read");
+
+  std::unordered_set<std::string> seen;
+  std::vector<MarkRow> firsts;
+  for (const MarkRow& row : asRead) {
+    if (seen.insert(row[kColPsmNo]).second) firsts.push_back(row);
+  }
+  Require(firsts == list.OwnedRows(), "the first row of each PSM number stays, and no other");
+
+  if (result.Outcome != OpenOutcome::Read) return;
+  // A fresh list, so that the heights are summed again from the cells.
+  MarkList whole;
+  for (const MarkRow& row : asRead) whole.AppendRow(row);
+  Require(result.AverageHeightText == FormatNumber(AverageHeight(whole), kFormatMetres),
+          "the average height is taken before the repeats go");
+}
+
 // Opens path into list and checks what the Open command promises.
 OpenResult OpenAndCheck(const std::string& path, MarkList& list) {
   const std::vector<MarkRow> before = list.OwnedRows();
@@ -44,6 +91,8 @@
   switch (result.Outcome) {
     case OpenOutcome::Refused:
       Require(list.OwnedRows() == before, "a refused file leaves the list as it was");
+      Require(result.AverageHeightText.empty() && result.RemovedRepeats.empty(),
+              "a refused file gives no average height and no repeats");
       Require(
           !messages.Empty() && messages.Entries().back().Text == "This is not a Mark Details file",
           "a refused file says so");
@@ -67,6 +116,7 @@
     std::sort(numbers.begin(), numbers.end());
     Require(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end(),
             "no PSM number is listed twice after an open");
+    CheckTidyUp(result, before, list);
   }
   return result;
 }
@@ -80,6 +130,9 @@
   filled.AppendRow(
       {"6628/1001", "280000.000", "6130000.000", "100.000", "1", "54", "GDA2020", "FOUND"});
   filled.AppendRow({"6628/1002", "281000.000", "6131000.000", "", "2", "54", "", ""});
+  // A repeat listed before the open, with other cells than the first row of its number.
+  filled.AppendRow(
+      {"6628/1001", "280500.000", "6130500.000", "130.000", "3", "54", "GDA94", ""});
   OpenAndCheck(path, filled);
 
   MarkList list;
